When the profile store refuses a write, the overlay's language buttons and its data reset are left half done. After a refused reset the saved profile is intact, yet the overlay has turned Chinese and the scene reloads as if the data were gone. After a refused language switch, the screen shows a language that the profile does not hold. A refused reset or switch should leave the saved and the displayed language as they were, skip the reload, and tell the player through the host's tip. On a read-only profile, switching language for the session must keep working.

The language and reset handlers each change two things that have to match: the stored profile, under ProfileKeys::OverlayLang, and the running LocalizationManager, which decides what the overlay displays. The comment above setOverlayLanguage says that the code goes to both "so the two agree". That holds as long as the store accepts the write. The function ignores the result of prefs().setString and calls setLang regardless, so a refused write leaves the old code in the profile and the new one on screen.

Clean has the same problem with larger consequences. It opens a Prefs::Transaction, calls deleteAll, sets the language to Chinese and calls change.commit() without looking at the answer. Prefs documents that commit returns false when a write of the scope or the commit itself failed, and that everything since the scope began is then undone. The stored half is therefore safe. The live language is a plain field of the manager, though, and no transaction rolls it back.

Take a profile with "lang" set to "en" and 300 in "Gold", an overlay running in English, and a disk that has just filled up. Under the present lines Clean wipes, writes "zh", switches the manager to "zh" and gets false from commit. The store goes back to "en" and 300, but the manager stays on "zh", and loadScene is requested anyway. The player gets a reloaded menu with a Chinese overlay, while the tokens are still there. With the new lines the manager returns to "en", no scene load is requested, and the player reads "The data could not be cleared".

The smaller case is changeLangzh on the same refusing store. Today the manager says "zh" and the profile says "en", so the next launch probably comes up in English with no explanation. Afterwards both say "en", and the tip reads "The language could not be saved". When the store accepts the write, both say "zh", as they do now.

I want the live language to follow the same all-or-nothing rule as the stored keys, so I put the two into one small scope class, OverlayChange. It holds a Prefs::Transaction and the language that was live when the scope began. Its commit forwards to the transaction and puts the old language back when the answer is false. Its destructor does the same if commit was never reached, which mirrors how the transaction itself behaves.

The obvious smaller fix is to test commit in Clean and call setLang with the old code on failure. I reject it because setLang also stores the language, so the recovery would send another write to a store that has just refused one. Assigning the public language field restores the display without touching the profile. The smaller fix would also leave setOverlayLanguage with its own copy of the same problem.

Another option is to write the store first and switch the manager only after a successful commit. That reads well, but setLang writes "lang" again, so a second write would fall outside the transaction and could itself be refused. Keeping both calls inside the scope means that the language switch, which today makes two independent writes, becomes one change with one result to check.

The manager now has to be obtained before the scope opens, because the scope records its current language. GetInstance builds the manager on first use and stores the channel's default when the profile has no "lang". Done before the wipe, that default is either deleted by the wipe or overwritten by the chosen code, so the outcome of a successful click is unchanged. It also means that a manager made for the first time in Clean starts from the player's own language, which is the right one to return to.

The order inside the reset still matters. The wipe has to come before the language write, or it would erase the key just stored, so I keep that comment beside the two calls. After a successful reset the profile holds "lang" as "zh" and the scene is reloaded through the same loadScene call as before.

A read-only store needs a separate decision. Prefs can open a file that it may only read, and it then refuses every write. If I treated that as an ordinary refusal, the language buttons would stop working for such a player, although today they do switch the overlay for the session. So setOverlayLanguage checks readOnly first and then only calls setLang, with no tip. The profile and the screen do differ there, but on purpose, and the comment above the function now says so.

A reset on a read-only store is different, because there is no useful session-only version of it. The data cannot be cleared, so Clean takes the refusal path: the language stays, the scene is not reloaded and the player is told.

For the message I use Constant::showTip, which is already the way to the host's tips. When there is no bridge the tip is dropped, in keeping with how the click handlers treat a missing bridge. The wording follows the same choice as LocalizationManager::GetValue: Chinese for "zh" and English for any other code. Because commit restores the language before it returns, the tip comes out in the language the player was already reading. I keep the two pairs of texts here instead of adding keys to the language resource, since a resource without those keys would leave nothing to show. I also add no log line, because Prefs already reports the first refusal itself.

Tests should pin the refusal for both handlers with a store that takes writes at first and then refuses them. After Clean, the old keys should still be present, the manager's language should be the earlier one, and no scene load should be pending. After a refused changeLangen or changeLangzh, the stored and live codes should both be the earlier one. A read-only store should still let changeLangen switch the live language, while Clean on that store should leave it alone.

The success path deserves a check too: after Clean on a healthy store "lang" is "zh", the other keys are gone and the reload is requested. One thing still has to be checked elsewhere: overlay labels probably read their text through the manager when they need it. If some label copies its text at the moment of the switch, it could not have done so between setLang and the restore, because both happen within a single handler call.

@@ -3,7 +3,8 @@
  * channel, rating and flags into Facts and lets shownFor judge them; only a shown button goes on
  * to choose its age picture. Clicks arrive by name in runOperation, and most handlers pass them to
  * the Constant bridge, doing nothing when there is none. The language and reset handlers work on
- * the preferences and LocalizationManager instead.
+ * the preferences and LocalizationManager instead, changing both or neither; they use the bridge
+ * only to tell the player that the store refused the change.
  */
 #include "publisher/ButtonMgr.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// What the player reads when the store refuses a change.
+struct RefusalTexts {
+    std::string_view language;  // a language switch that was not saved
+    std::string_view reset;     // a data reset that did not happen
+};
+
+constexpr RefusalTexts kRefusedChinese{"语言设置未能保存", "数据未能清除"};
+constexpr RefusalTexts kRefusedEnglish{"The language could not be saved",
+                                       "The data could not be cleared"};
+
+// Picks the language as LocalizationManager::GetValue does: Chinese for "zh", English for any
+// other code.
+const RefusalTexts& refusalTexts(const LocalizationManager& texts) {
+    return texts.language == LocalizationManager::chinese ? kRefusedChinese : kRefusedEnglish;
+}
+
+// A tip through the host; without a bridge there is nowhere to show it.
+void tellPlayer(std::string_view text) {
+    if (Constant* bridge = Constant::instance()) bridge->showTip(text);
+}
+
 bool isOneOf(std::string_view channel, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names) {
         if (channel == n) return true;
@@ -37,6 +59,45 @@
     if (!image) return;
     if (auto texture = resources.get<Texture>(path)) image->setSprite(UiSprite{texture});
 }
+
+// One change of the stored profile together with the live overlay language. Like the
+// Prefs::Transaction inside it, it keeps everything or nothing: without a successful commit() the
+// profile and the live language are both what they were when the scope began.
+class OverlayChange {
+  public:
+    OverlayChange(Prefs& prefs, LocalizationManager& texts)
+        : prefs_(prefs), texts_(texts), before_(texts.language), change_(prefs) {}
+    ~OverlayChange() {
+        if (!committed_) restoreLanguage();
+    }
+    OverlayChange(const OverlayChange&) = delete;
+    OverlayChange& operator=(const OverlayChange&) = delete;
+
+    void wipeProfile() { prefs_.deleteAll(); }
+
+    void setLanguage(std::string_view code) {
+        prefs_.setString(ProfileKeys::OverlayLang, code);
+        texts_.setLang(code);
+    }
+
+    // False when the store refused any part. The old language is live again by then, so a message
+    // to the player comes out in the language they were reading.
+    bool commit() {
+        committed_ = change_.commit();
+        if (!committed_) restoreLanguage();
+        return committed_;
+    }
+
+  private:
+    // Sets the field alone: setLang would write to the store that has just refused.
+    void restoreLanguage() { texts_.language = before_; }
+
+    Prefs& prefs_;
+    LocalizationManager& texts_;
+    const std::string before_;
+    Prefs::Transaction change_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -153,10 +214,18 @@
     if (Constant* bridge = Constant::instance()) bridge->clickAge();
 }
 
-// The code goes to both the stored profile and the live LocalizationManager, so the two agree.
+// The code goes to both the stored profile and the live LocalizationManager, or to neither when
+// the store refuses it, so the two agree. Only on a read-only profile do they part: nothing can be
+// stored there, and the choice holds for the session.
 void ButtonMgr::setOverlayLanguage(std::string_view code) {
-    prefs().setString(ProfileKeys::OverlayLang, code);
-    LocalizationManager::GetInstance(engine()).setLang(code);
+    LocalizationManager& texts = LocalizationManager::GetInstance(engine());
+    if (prefs().readOnly()) {
+        texts.setLang(code);
+        return;
+    }
+    OverlayChange change(prefs(), texts);
+    change.setLanguage(code);
+    if (!change.commit()) tellPlayer(refusalTexts(texts).language);
 }
 
 void ButtonMgr::changeLangen() {
@@ -168,13 +237,17 @@
 }
 
 void ButtonMgr::Clean() {
-    {
-        // The emptied profile and its overlay language are one change.
-        Prefs::Transaction change(prefs());
-        // The wipe has to precede the language write, or it would erase the key just stored.
-        prefs().deleteAll();
-        setOverlayLanguage(LocalizationManager::chinese);
-        change.commit();
+    // Fetched before the wipe, so a manager made only now still starts from the player's language.
+    LocalizationManager& texts = LocalizationManager::GetInstance(engine());
+    // The emptied profile and its overlay language are one change.
+    OverlayChange change(prefs(), texts);
+    // The wipe has to precede the language write, or it would erase the key just stored.
+    change.wipeProfile();
+    change.setLanguage(LocalizationManager::chinese);
+    if (!change.commit()) {
+        // The profile is still whole, so a reload would only look like a fresh start.
+        tellPlayer(refusalTexts(texts).reset);
+        return;
     }
     // The next menu start-up rebuilds the first-run profile.
     engine().loadScene(engine().sceneIndex());
